Building the pronunciation result repeats work that has to agree. The overall score and each word's score are 32-bit means computed by two separate pieces of code, and only a comment ties them together. If one changes, the two scores can round differently on the page. The phoneme records for the alignment and for the words are also assembled separately, inside one long function. Please restructure this so that there is a single averaging rule and a single way to make a position's record, with the walk over the words standing on its own. Results must stay exactly as they are.

The weakness is in build_pronunciation_result, which does several jobs in one body. It defines two lookup lambdas, builds the alignment, walks the words against the expected phonemes, averages each word and then averages the alignment. The page shows word scores and the overall score side by side, so the two averages have to follow the same rounding rule. At present that rule is written down twice.

The first copy is mean_f32, a template over an iterator pair, a getter and a value for the empty case. It starts a float sum at -0.0f, adds in order, counts, and divides by the count converted to float. The second copy is inside the word loop, which has its own sum and count starting from the same values and its own check for a count of zero. The comment there says the sum is made the same way as mean_f32, so a reader has to check that claim by eye. Nothing stops someone from switching one accumulator to double and leaving the other alone.

The generality of mean_f32 does not pay for itself either. Its call passes the alignment's begin and end, a lambda that reads r.score, and kNeutralScore. The word loop ends with a vector of the same PhonemeResult type, wants the same field and uses the same neutral value. A function that takes a vector of PhonemeResult and returns its mean score therefore serves both needs, and I call it mean_score.

For this to be safe, the score in a record must be the same float that the word loop adds today. The loop adds score_at(p) and also passes score_at(p) to make_phoneme_result for the same p. The program's unit tests treat that function as storing the score it is given, and the overall mean already relies on reading it back through r.score. Summing the records of a word in stored order therefore adds the same values in the same order, and the result is the same float down to the last bit.

The starting value matters as well. With a single score of -0.0f, starting from -0.0f gives -0.0f, while starting from 0.0f would give 0.0f, and a JSON writer may show that difference. I keep the -0.0f start together with the comment that explains it. A NaN score still makes the mean NaN, because the addition and the division are unchanged. The empty case moves to the top as an early return of kNeutralScore, which is what both copies return for zero items now.

The second repetition is how a position becomes a record. The alignment loop and the word loop each call make_phoneme_result with actual_at and score_at for the same index. I fold the two lambdas and that call into one helper, record_at. The tolerance for short arrays moves with them: an index beyond scores reads 0.0f, and an index beyond actual reads as an empty ActualPhoneme.

The helper takes the expected id as an argument instead of reading it from scoring.expected. The alignment labels a record with e[j], whereas the word loop labels it with wp.phonemes[p - offset]. When the caller's words and the expected ids agree, the two are equal. Nothing in the function enforces that, though, so reading the id in the helper would quietly change what a mismatched input produces. Passing it in keeps each path on the source it uses today.

A tempting alternative is to build the alignment once and cut the words out of it. That does not fit the data, because the alignment leaves out positions equal to scoring.silence_id, so its indices shift after the first separator. The word walk also does not test for silence inside a word. I would need a second index that counts skipped positions, plus an answer for mismatched labels. Making a record twice for a position is cheap next to that extra bookkeeping, so I keep both passes and share only the step that makes a record.

The walk itself becomes a function, word_results, which returns the vector of WordResult. It keeps the clipping with std::min, the offset that advances by the number of phonemes in the word, and the conditional skip of one separator. These three belong together and are the hardest part of the current body to follow. The worked comment about "hi" and "yo" moves along with them. What remains in build_pronunciation_result is the silence filter and two assignments, before the transcript is filled in as it is now.

As a check, I take "hi" (HH AY) and "yo" (Y OW) with the expected ids HH AY [SIL] Y OW and the scores 1.0, 0.5, 0.0, 0.75 and 0.25. Today the first word covers positions 0 and 1 and scores 0.75, then offset goes to 2 and on to 3. The second word covers positions 3 and 4 and scores 0.5. The alignment holds four records, because the silence position is filtered out, and its mean is 2.5 divided by 4, which is 0.625. With mean_score and word_results the offsets, the records and the three means are the same.

A second input exercises the edges. Suppose expected holds only K with a score of 1.0, and the words are "k" (K) and "yo" (Y OW). After the first word offset is 1, which is not below n, so no separator is skipped. For the second word end is min(1, 3), which is 1, so the inner loop does not run. The word keeps its name and the expected_ipa "Y OW", gets no phonemes and scores kNeutralScore, which is 0.5. The current code reaches 0.5 through its count check, and the new code reaches it through the empty vector in mean_score.

The word walk uses std::min, which is declared in the algorithm header, and the current includes next to cmath and limits do not name it. It probably compiles today because another header brings it in. Since that call now sits in a function of its own, I include algorithm directly so that it does not depend on that accident.

The outside contract does not move. The signature of build_pronunciation_result is the same, the command that answers the page still gets a LocalPronunciationResult to pass to to_json, and the new helpers stay in the anonymous namespace. No header has to change, and the existing unit tests should need no adjustment. If one of them did, I would take that as a sign that the restructuring had altered a result.

Tests should pin the points where the two paths meet. One case should give a single word several scores whose 32-bit sum is inexact, and require its score to equal overall_score exactly. Another should use a scores array shorter than expected and check that the missing position reads 0.0 both in the alignment and in the word. The case of a word past the end of expected, with no phonemes and a score of 0.5, deserves a check too, as does a lone -0.0f score that keeps its sign. All of these hold before and after the change, so they guard the restructuring and do not describe new behaviour.

@@ -4,6 +4,7 @@
 #include "support/json.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,17 +13,16 @@
 
 // Sums in 32-bit floats, in order, from -0.0: a double accumulator can round the mean to a
 // different 32-bit value, and the page sees the digits.
-template <class It, class Get>
-float mean_f32(It first, It last, Get get, float empty_value) {
+// A word's score and the overall score are both taken here, so they round alike.
+float mean_score(const std::vector<PhonemeResult>& records) {
+    // With no records there is nothing to divide by, so the neutral score is returned instead of
+    // 0/0.
+    if (records.empty()) return kNeutralScore;
     // Starting from -0.0 rather than 0.0 leaves the first addend exact: -0.0 + x is x for every x,
     // including -0.0, so a run of negative zeros keeps its sign.
     float sum = -0.0f;
-    std::size_t count = 0;
-    for (It it = first; it != last; ++it, ++count) sum += get(*it);
-    // With no items there is nothing to divide by, so the caller's neutral value is returned
-    // instead of 0/0.
-    if (count == 0) return empty_value;
-    return sum / static_cast<float>(count);
+    for (const PhonemeResult& r : records) sum += r.score;
+    return sum / static_cast<float>(records.size());
 }
 
 // Joins the labels of the items with one space between them and none at either end. An empty range
@@ -41,6 +41,43 @@
 
 std::string join_labels(const std::vector<PhonemeId>& ids) {
     return join(ids, [](PhonemeId id) { return phoneme_label(id); });
+}
+
+// The record of position `j`, labelled with `expected`. Score or actual arrays shorter than the
+// expected ids are tolerated: a missing score reads 0.0f and a missing actual reads as empty.
+PhonemeResult record_at(const PhonemeScoring& scoring, std::size_t j, PhonemeId expected) {
+    const float score = j < scoring.scores.size() ? scoring.scores[j] : 0.0f;
+    const ActualPhoneme actual = j < scoring.actual.size() ? scoring.actual[j] : ActualPhoneme{};
+    return make_phoneme_result(expected, actual, score);
+}
+
+// Walks `scoring.expected` as the words' phonemes joined by one separator each. For "hi" (HH AY)
+// and "yo" (Y OW), it is HH AY [SIL] Y OW with n=5. The first word takes positions 0 to 1, and
+// offset becomes 3. The second takes 3 to 4, and offset stops at 5.
+std::vector<WordResult> word_results(const PhonemeScoring& scoring,
+                                     const std::vector<WordPhonemes>& words) {
+    const std::size_t n = scoring.expected.size();
+    std::vector<WordResult> results;
+    results.reserve(words.size());
+    std::size_t offset = 0;
+    for (const WordPhonemes& wp : words) {
+        // Clipping at n means a word past the end of `expected` gets fewer phoneme results, or
+        // none.
+        const std::size_t end = std::min(n, offset + wp.phonemes.size());
+        WordResult w;
+        w.word = wp.word;
+        w.expected_ipa = join_labels(wp.phonemes);
+        for (std::size_t p = offset; p < end; ++p)
+            w.phonemes.push_back(record_at(scoring, p, wp.phonemes[p - offset]));
+        w.score = mean_score(w.phonemes);
+        w.color = std::string(score_color(w.score));
+        results.push_back(std::move(w));
+        offset += wp.phonemes.size();
+        // The skip is made only while positions remain, so no separator is assumed after the last
+        // word.
+        if (offset < n) ++offset;  // the "[SIL]" separator
+    }
+    return results;
 }
 
 // Serialises each phoneme record on its own so that the caller can embed the texts as one JSON
@@ -102,57 +139,16 @@
                                                     std::string_view expected_text) {
     const std::vector<PhonemeId>& e = scoring.expected;
     const std::size_t n = e.size();
-    // Both lookups tolerate score or actual arrays shorter than `expected`: a missing score reads
-    // 0.0f and a missing actual reads as empty.
-    auto score_at = [&](std::size_t j) {
-        return j < scoring.scores.size() ? scoring.scores[j] : 0.0f;
-    };
-    auto actual_at = [&](std::size_t j) {
-        return j < scoring.actual.size() ? scoring.actual[j] : ActualPhoneme{};
-    };
 
     LocalPronunciationResult result;
     // Silence positions are left out of the alignment, so `overall_score` averages only the scored
     // phonemes.
     for (std::size_t j = 0; j < n; ++j)
         if (e[j] != scoring.silence_id)
-            result.phoneme_alignment.push_back(
-                make_phoneme_result(e[j], actual_at(j), score_at(j)));
-
-    // Walks `expected` as the words' phonemes joined by one separator each. For "hi" (HH AY) and
-    // "yo" (Y OW), e is HH AY [SIL] Y OW with n=5. The first word takes positions 0 to 1, and
-    // offset becomes 3. The second takes 3 to 4, and offset stops at 5.
-    std::size_t offset = 0;
-    result.words.reserve(words.size());
-    for (const WordPhonemes& wp : words) {
-        const std::size_t k = wp.phonemes.size();
-        // Clipping at n means a word past the end of `expected` gets fewer phoneme results, or
-        // none.
-        const std::size_t end = std::min(n, offset + k);
-        WordResult w;
-        w.word = wp.word;
-        w.expected_ipa = join_labels(wp.phonemes);
-        // Summed the same way as mean_f32, so a word's score rounds like the overall mean does.
-        float sum = -0.0f;
-        std::size_t count = 0;
-        for (std::size_t p = offset; p < end; ++p, ++count) {
-            sum += score_at(p);
-            w.phonemes.push_back(
-                make_phoneme_result(wp.phonemes[p - offset], actual_at(p), score_at(p)));
-        }
-        // A word with no scored positions gets the neutral score instead of a division by zero.
-        w.score = count == 0 ? kNeutralScore : sum / static_cast<float>(count);
-        w.color = std::string(score_color(w.score));
-        result.words.push_back(std::move(w));
-        offset += k;
-        // The skip is made only while positions remain, so no separator is assumed after the last
-        // word.
-        if (offset < n) ++offset;  // the "[SIL]" separator
-    }
-
-    result.overall_score = mean_f32(
-        result.phoneme_alignment.begin(), result.phoneme_alignment.end(),
-        [](const PhonemeResult& r) { return r.score; }, kNeutralScore);
+            result.phoneme_alignment.push_back(record_at(scoring, j, e[j]));
+
+    result.words = word_results(scoring, words);
+    result.overall_score = mean_score(result.phoneme_alignment);
     // Recognised strings are joined with single spaces, and `actual_ipa` repeats this same text.
     result.transcript = join(scoring.recognised, [](const std::string& s) { return s; });
 
